The side-bar table in the fiber section model spells out every bar of every face, so the two opposite faces of a section repeat the same fractions by hand, up to 28 entries in the 9 by 9 row. A slip in one entry would quietly give a lopsided section. Have each row state the fractions of a pair of opposite faces once, and make visible which rows number their bars face by face and which in left and right pairs. Bar positions and bar numbering must stay exactly as they are for every pair of counts, including the evenly spaced ones.

Each row of `bar_rows()` is a flat list of `SideBar` entries, a face letter plus a fraction, with one entry for every side bar. The 9 by 9 row therefore has 28 entries, and the same seven fractions appear in it four times, once for each of L, D, T and R. Across the table the quarters, fifths and eighths are typed out again and again.

Nothing in that form ties the left face to the right one. If one of the R entries of the 5 by 8 row read 0.75f where its L partner reads 0.71f, the code would compile, the row would still have the required 18 bars, and the section would come out slightly asymmetrical. The only rule the comment states is the total, 2 · (nh + nv) − 8, and a wrong fraction doesn't break it.

Reading the rows side by side, I find no row where opposite faces really differ. L and R take the same fractions in the same order, and so do D and T. A row therefore needs only two lists: `h` for the faces along b and `v` for the faces along h. I put `h` before `v` so that they follow the order of `nh` and `nv`.

What does differ between rows is the numbering. Most rows go face by face in the order L, D, T, R. The rows for 2 by 3 to 2 by 6, and those for 3 by 5 and 3 by 6, go in pairs instead: L and R at one fraction, L and R at the next, and then, where nh is 3, T before D. The numbering has to survive, because the existing comment says that STEELR fills from index 4 in this order. It fixes which slot each bar lands in, and it probably also affects the last digits of any single-precision sum over the bars.

So the row gets a flag, `in_pairs`, false by default. A small function, `side_bars`, turns a row into the flat `SideBar` list that STEELR loops over. Its face-by-face branch emits L, D, T, R, and its paired branch emits L with R for `v` and then T with D for `h`. Since the list has the same shape as before, the placing loop needs no new logic.

Take 4 by 5. Today the row lists L at 0.25f, `kHalf` and 0.75f, then D at the two third markers, T at the same two, and R at the three L values, ten bars in all. With the new form `h` is {`kThird`, `kTwoThirds`} and `v` is {0.25f, `kHalf`, 0.75f}. The face-by-face branch gives L three times, D twice, T twice and R three times, which is the same ten entries in the same order.

Take 3 by 5 as the paired case. Today it reads L 0.75, R 0.75, L 0.25, R 0.25, L half, R half, T half, D half. The new row holds `kHalf` in `h`, the values 0.75f, 0.25f and `kHalf` in `v`, and the flag set. The paired branch walks `v` in that order, emitting L before R, and then emits T before D, so all eight entries match. The order inside `v` is deliberately not ascending here, and tidying it up would renumber the bars.

I considered going further and choosing a list from the bar count of a face alone, which would do away with the rows altogether. The values don't allow it. The 4 by 8 row gives its long faces in three decimals, 0.143f to 0.857f, while 3 by 8 uses 0.14f to 0.86f. Four bars along a face mean 0.67f and 0.33f in the 2 by 4 row, 0.333f and 0.667f in the 3 by 4 row, and the exact third markers in the 4 by 4 row. Those are different positions, so the rows have to stay explicit.

The other shortcut the code suggests is to let `even_row` handle every pair. It computes j/(n − 1), so a face of seven bars would start at one sixth, about 0.1667, instead of the 0.17f in the table. Over a corner-to-corner distance of 520 mm that shifts the bar by about 1.7 mm. The change is meant to leave every position alone, so the rounded values stay and `even_row` keeps serving only the pairs without a row.

To avoid typing the common lists over and over, I name them inside `bar_rows()`: `half`, `thirds`, `quarters` and so on, with `thirds3` and `sevenths3` for the three-decimal versions. They are function-local statics like the table itself. Sections are worked on in several threads at once, one object per thread, and the language guarantees that such statics are initialised once even then. After that they are only read.

`even_row` should return the same kind of row, otherwise STEELR would need two routes to the bar list. Its inner lambda now yields the fractions for one bar count, and the row is built from `face(nh)` and `face(nv)` with the flag left false, which keeps the order L, D, T, R. For 3 by 9, `v` has seven values with `kHalf` at j = 4, and `h` holds `kHalf` alone, giving 16 side bars as before. A count of two still yields an empty list, because the loop over j never runs.

In STEELR the search now records a pointer to the matching row instead of copying its bars, and a null pointer replaces the test for an empty list. Those two conditions agree, since no row of the table is without side bars. The pair 5 by 3 still finds no row and still gets the even spacing. One row is copied on its way into `side_bars`, which is cheap with at most seven fractions in a list.

The check against `NBAR` in the placing loop stays where it is. For counts large enough that the total is cut to `kMaxBars`, the expanded list can still be longer than the arrays, and the loop still stops at the same bar. I only reword the comment there, because the thing that can be too long is now the expanded list and no longer the row itself.

The test worth having lays out every pair in the table and compares all bar positions, index by index, with the values the present table gives. A set of positions compared without their order would miss a swapped T and D. Alongside it I would pin one evenly spaced pair such as 3 by 9, one reversed pair such as 5 by 3, and one pair whose count exceeds `kMaxBars`. Callers see no difference, as `STEELR` keeps its signature and its results.

@@ -114,61 +114,87 @@
   // Bars per face with both corner bars included: nh along b (faces D and T), nv along h (faces L
   // and R).
   int nh, nv;
-  std::vector<SideBar> bars;
+  // Fractions along one face, in the order its bars are numbered. Opposite faces share a list, so
+  // the two can't differ.
+  std::vector<float> h;  // faces D and T
+  std::vector<float> v;  // faces L and R
+  // False: numbered face by face, L, D, T, R. True: numbered in pairs, L and R for each fraction
+  // of v, then T and D for each fraction of h.
+  bool in_pairs = false;
 };
 
 // Side bars 5, 6, ... of each pair of bar counts, in their order.
 const std::vector<BarRow>& bar_rows() {
-  // Built once, on the first call, and handed out by reference. The order within a row fixes the
-  // index of each bar, since STEELR fills from index 4 in this order. A row must hold 2 · (nh +
-  // nv) − 8 bars: 4 and 5 give 10.
+  // The lists are named after the parts they cut a face into. Their values are rounded, and not
+  // alike in every row: thirds3 and sevenths3 have three decimals, thirds is exact.
+  static const std::vector<float> half = {kHalf};
+  static const std::vector<float> thirds = {kThird, kTwoThirds};
+  static const std::vector<float> thirds3 = {0.333f, 0.667f};
+  static const std::vector<float> quarters = {0.25f, kHalf, 0.75f};
+  static const std::vector<float> fifths = {0.2f, 0.4f, 0.6f, 0.8f};
+  static const std::vector<float> sixths = {0.17f, 0.33f, kHalf, 0.67f, 0.83f};
+  static const std::vector<float> sevenths = {0.14f, 0.29f, 0.43f, 0.57f, 0.71f, 0.86f};
+  static const std::vector<float> sevenths3 = {0.143f, 0.286f, 0.429f, 0.571f, 0.714f, 0.857f};
+  static const std::vector<float> eighths = {0.125f, 0.25f, 0.375f, kHalf, 0.625f, 0.75f, 0.875f};
+  // Built once, on the first call, and handed out by reference. A row is nh, nv, h, v and, where
+  // the bars are numbered in pairs, true. The order within a list fixes the index of each bar,
+  // since STEELR fills from index 4 in the order of side_bars. h must hold nh − 2 fractions and v
+  // nv − 2: 4 and 5 give 2 and 3, hence 10 bars.
   static const std::vector<BarRow> rows = {
-    {2, 3, {{'L', kHalf}, {'R', kHalf}}},
-    {2, 4, {{'L', 0.67f}, {'R', 0.67f}, {'L', 0.33f}, {'R', 0.33f}}},
-    {2, 5, {{'L', 0.75f}, {'R', 0.75f}, {'L', 0.25f}, {'R', 0.25f}, {'L', kHalf}, {'R', kHalf}}},
-    {2, 6, {{'L', 0.8f}, {'R', 0.8f}, {'L', 0.2f}, {'R', 0.2f}, {'L', 0.4f}, {'R', 0.4f}, {'L', 0.6f}, {'R', 0.6f}}},
-    {3, 3, {{'L', kHalf}, {'D', kHalf}, {'T', kHalf}, {'R', kHalf}}},
-    {3, 4, {{'L', 0.333f}, {'L', 0.667f}, {'D', kHalf}, {'T', kHalf}, {'R', 0.333f}, {'R', 0.667f}}},
-    {3, 5, {{'L', 0.75f}, {'R', 0.75f}, {'L', 0.25f}, {'R', 0.25f}, {'L', kHalf}, {'R', kHalf}, {'T', kHalf}, {'D', kHalf}}},
-    {3, 6, {{'L', 0.8f}, {'R', 0.8f}, {'L', 0.2f}, {'R', 0.2f}, {'L', 0.6f}, {'R', 0.6f}, {'L', 0.4f}, {'R', 0.4f}, {'T', kHalf}, {'D', kHalf}}},
-    {3, 7, {{'L', 0.17f}, {'L', 0.33f}, {'L', kHalf}, {'L', 0.67f}, {'L', 0.83f}, {'D', kHalf}, {'T', kHalf}, {'R', 0.17f}, {'R', 0.33f}, {'R', kHalf}, {'R', 0.67f}, {'R', 0.83f}}},
-    {3, 8, {{'L', 0.14f}, {'L', 0.29f}, {'L', 0.43f}, {'L', 0.57f}, {'L', 0.71f}, {'L', 0.86f}, {'D', kHalf}, {'T', kHalf}, {'R', 0.14f}, {'R', 0.29f}, {'R', 0.43f}, {'R', 0.57f}, {'R', 0.71f}, {'R', 0.86f}}},
-    {4, 4, {{'L', kThird}, {'L', kTwoThirds}, {'D', kThird}, {'D', kTwoThirds}, {'T', kThird}, {'T', kTwoThirds}, {'R', kThird}, {'R', kTwoThirds}}},
-    {4, 5, {{'L', 0.25f}, {'L', kHalf}, {'L', 0.75f}, {'D', kThird}, {'D', kTwoThirds}, {'T', kThird}, {'T', kTwoThirds}, {'R', 0.25f}, {'R', kHalf}, {'R', 0.75f}}},
-    {4, 6, {{'L', 0.2f}, {'L', 0.4f}, {'L', 0.6f}, {'L', 0.8f}, {'D', 0.333f}, {'D', 0.667f}, {'T', 0.333f}, {'T', 0.667f}, {'R', 0.2f}, {'R', 0.4f}, {'R', 0.6f}, {'R', 0.8f}}},
-    {4, 7, {{'L', 0.17f}, {'L', 0.33f}, {'L', kHalf}, {'L', 0.67f}, {'L', 0.83f}, {'D', 0.333f}, {'D', 0.667f}, {'T', 0.333f}, {'T', 0.667f}, {'R', 0.17f}, {'R', 0.33f}, {'R', kHalf}, {'R', 0.67f}, {'R', 0.83f}}},
-    {4, 8, {{'L', 0.143f}, {'L', 0.286f}, {'L', 0.429f}, {'L', 0.571f}, {'L', 0.714f}, {'L', 0.857f}, {'D', 0.333f}, {'D', 0.667f}, {'T', 0.333f}, {'T', 0.667f}, {'R', 0.143f}, {'R', 0.286f}, {'R', 0.429f}, {'R', 0.571f}, {'R', 0.714f}, {'R', 0.857f}}},
-    {4, 9, {{'L', 0.125f}, {'L', 0.25f}, {'L', 0.375f}, {'L', kHalf}, {'L', 0.625f}, {'L', 0.75f}, {'L', 0.875f}, {'D', 0.333f}, {'D', 0.667f}, {'T', 0.333f}, {'T', 0.667f}, {'R', 0.125f}, {'R', 0.25f}, {'R', 0.375f}, {'R', kHalf}, {'R', 0.625f}, {'R', 0.75f}, {'R', 0.875f}}},
-    {5, 5, {{'L', 0.25f}, {'L', kHalf}, {'L', 0.75f}, {'D', 0.25f}, {'D', kHalf}, {'D', 0.75f}, {'T', 0.25f}, {'T', kHalf}, {'T', 0.75f}, {'R', 0.25f}, {'R', kHalf}, {'R', 0.75f}}},
-    {5, 6, {{'L', 0.2f}, {'L', 0.4f}, {'L', 0.6f}, {'L', 0.8f}, {'D', 0.25f}, {'D', kHalf}, {'D', 0.75f}, {'T', 0.25f}, {'T', kHalf}, {'T', 0.75f}, {'R', 0.2f}, {'R', 0.4f}, {'R', 0.6f}, {'R', 0.8f}}},
-    {5, 7, {{'L', 0.17f}, {'L', 0.33f}, {'L', kHalf}, {'L', 0.67f}, {'L', 0.83f}, {'D', 0.25f}, {'D', kHalf}, {'D', 0.75f}, {'T', 0.25f}, {'T', kHalf}, {'T', 0.75f}, {'R', 0.17f}, {'R', 0.33f}, {'R', kHalf}, {'R', 0.67f}, {'R', 0.83f}}},
-    {5, 8, {{'L', 0.14f}, {'L', 0.29f}, {'L', 0.43f}, {'L', 0.57f}, {'L', 0.71f}, {'L', 0.86f}, {'D', 0.25f}, {'D', kHalf}, {'D', 0.75f}, {'T', 0.25f}, {'T', kHalf}, {'T', 0.75f}, {'R', 0.14f}, {'R', 0.29f}, {'R', 0.43f}, {'R', 0.57f}, {'R', 0.71f}, {'R', 0.86f}}},
-    {5, 9, {{'L', 0.125f}, {'L', 0.25f}, {'L', 0.375f}, {'L', kHalf}, {'L', 0.625f}, {'L', 0.75f}, {'L', 0.875f}, {'D', 0.25f}, {'D', kHalf}, {'D', 0.75f}, {'T', 0.25f}, {'T', kHalf}, {'T', 0.75f}, {'R', 0.125f}, {'R', 0.25f}, {'R', 0.375f}, {'R', kHalf}, {'R', 0.625f}, {'R', 0.75f}, {'R', 0.875f}}},
-    {6, 6, {{'L', 0.2f}, {'L', 0.4f}, {'L', 0.6f}, {'L', 0.8f}, {'D', 0.2f}, {'D', 0.4f}, {'D', 0.6f}, {'D', 0.8f}, {'T', 0.2f}, {'T', 0.4f}, {'T', 0.6f}, {'T', 0.8f}, {'R', 0.2f}, {'R', 0.4f}, {'R', 0.6f}, {'R', 0.8f}}},
-    {6, 7, {{'L', 0.17f}, {'L', 0.33f}, {'L', kHalf}, {'L', 0.67f}, {'L', 0.83f}, {'D', 0.2f}, {'D', 0.4f}, {'D', 0.6f}, {'D', 0.8f}, {'T', 0.2f}, {'T', 0.4f}, {'T', 0.6f}, {'T', 0.8f}, {'R', 0.17f}, {'R', 0.33f}, {'R', kHalf}, {'R', 0.67f}, {'R', 0.83f}}},
-    {6, 8, {{'L', 0.14f}, {'L', 0.29f}, {'L', 0.43f}, {'L', 0.57f}, {'L', 0.71f}, {'L', 0.86f}, {'D', 0.2f}, {'D', 0.4f}, {'D', 0.6f}, {'D', 0.8f}, {'T', 0.2f}, {'T', 0.4f}, {'T', 0.6f}, {'T', 0.8f}, {'R', 0.14f}, {'R', 0.29f}, {'R', 0.43f}, {'R', 0.57f}, {'R', 0.71f}, {'R', 0.86f}}},
-    {6, 9, {{'L', 0.125f}, {'L', 0.25f}, {'L', 0.375f}, {'L', kHalf}, {'L', 0.625f}, {'L', 0.75f}, {'L', 0.875f}, {'D', 0.2f}, {'D', 0.4f}, {'D', 0.6f}, {'D', 0.8f}, {'T', 0.2f}, {'T', 0.4f}, {'T', 0.6f}, {'T', 0.8f}, {'R', 0.125f}, {'R', 0.25f}, {'R', 0.375f}, {'R', kHalf}, {'R', 0.625f}, {'R', 0.75f}, {'R', 0.875f}}},
-    {7, 7, {{'L', 0.17f}, {'L', 0.33f}, {'L', kHalf}, {'L', 0.67f}, {'L', 0.83f}, {'D', 0.17f}, {'D', 0.33f}, {'D', kHalf}, {'D', 0.67f}, {'D', 0.83f}, {'T', 0.17f}, {'T', 0.33f}, {'T', kHalf}, {'T', 0.67f}, {'T', 0.83f}, {'R', 0.17f}, {'R', 0.33f}, {'R', kHalf}, {'R', 0.67f}, {'R', 0.83f}}},
-    {7, 8, {{'L', 0.14f}, {'L', 0.29f}, {'L', 0.43f}, {'L', 0.57f}, {'L', 0.71f}, {'L', 0.86f}, {'D', 0.17f}, {'D', 0.33f}, {'D', kHalf}, {'D', 0.67f}, {'D', 0.83f}, {'T', 0.17f}, {'T', 0.33f}, {'T', kHalf}, {'T', 0.67f}, {'T', 0.83f}, {'R', 0.14f}, {'R', 0.29f}, {'R', 0.43f}, {'R', 0.57f}, {'R', 0.71f}, {'R', 0.86f}}},
-    {8, 8, {{'L', 0.14f}, {'L', 0.29f}, {'L', 0.43f}, {'L', 0.57f}, {'L', 0.71f}, {'L', 0.86f}, {'D', 0.14f}, {'D', 0.29f}, {'D', 0.43f}, {'D', 0.57f}, {'D', 0.71f}, {'D', 0.86f}, {'T', 0.14f}, {'T', 0.29f}, {'T', 0.43f}, {'T', 0.57f}, {'T', 0.71f}, {'T', 0.86f}, {'R', 0.14f}, {'R', 0.29f}, {'R', 0.43f}, {'R', 0.57f}, {'R', 0.71f}, {'R', 0.86f}}},
-    {9, 9, {{'L', 0.125f}, {'L', 0.25f}, {'L', 0.375f}, {'L', kHalf}, {'L', 0.625f}, {'L', 0.75f}, {'L', 0.875f}, {'D', 0.125f}, {'D', 0.25f}, {'D', 0.375f}, {'D', kHalf}, {'D', 0.625f}, {'D', 0.75f}, {'D', 0.875f}, {'T', 0.125f}, {'T', 0.25f}, {'T', 0.375f}, {'T', kHalf}, {'T', 0.625f}, {'T', 0.75f}, {'T', 0.875f}, {'R', 0.125f}, {'R', 0.25f}, {'R', 0.375f}, {'R', kHalf}, {'R', 0.625f}, {'R', 0.75f}, {'R', 0.875f}}},
+    {2, 3, {}, half, true},
+    {2, 4, {}, {0.67f, 0.33f}, true},
+    {2, 5, {}, {0.75f, 0.25f, kHalf}, true},
+    {2, 6, {}, {0.8f, 0.2f, 0.4f, 0.6f}, true},
+    {3, 3, half, half}, {3, 4, half, thirds3},
+    {3, 5, half, {0.75f, 0.25f, kHalf}, true},
+    {3, 6, half, {0.8f, 0.2f, 0.6f, 0.4f}, true},
+    {3, 7, half, sixths}, {3, 8, half, sevenths},
+    {4, 4, thirds, thirds}, {4, 5, thirds, quarters}, {4, 6, thirds3, fifths},
+    {4, 7, thirds3, sixths}, {4, 8, thirds3, sevenths3}, {4, 9, thirds3, eighths},
+    {5, 5, quarters, quarters}, {5, 6, quarters, fifths}, {5, 7, quarters, sixths},
+    {5, 8, quarters, sevenths}, {5, 9, quarters, eighths},
+    {6, 6, fifths, fifths}, {6, 7, fifths, sixths},
+    {6, 8, fifths, sevenths}, {6, 9, fifths, eighths},
+    {7, 7, sixths, sixths}, {7, 8, sixths, sevenths},
+    {8, 8, sevenths, sevenths}, {9, 9, eighths, eighths},
   };
   return rows;
 }
 
 // The pairs the dialog admits without a row of the table (3×9, 7×9, 8×9): the side bars
-// of each face evenly between its corner bars, j/(n − 1), faces in the order L, D, T, R.
-std::vector<SideBar> even_row(int nh, int nv) {
-  std::vector<SideBar> bars;
-  auto face = [&](char f, int n) {
+// of each face evenly between its corner bars, j/(n − 1), numbered face by face.
+BarRow even_row(int nh, int nv) {
+  auto face = [](int n) {
+    std::vector<float> f;
     // The corner bars at j = 0 and j = n − 1 are left out, so a face of two bars adds nothing. The
     // middle bar of an odd count gets the marker: for n = 9 that is j = 4, and j = 2 gives 0.25.
-    for (int j = 1; j <= n - 2; ++j) bars.push_back({f, 2 * j == n - 1 ? kHalf : float(j) / float(n - 1)});
+    for (int j = 1; j <= n - 2; ++j) f.push_back(2 * j == n - 1 ? kHalf : float(j) / float(n - 1));
+    return f;
   };
-  face('L', nv);
-  face('D', nh);
-  face('T', nh);
-  face('R', nv);
+  return {nh, nv, face(nh), face(nv)};
+}
+
+// The side bars of a row one by one, in the order of their numbers.
+std::vector<SideBar> side_bars(const BarRow& row) {
+  std::vector<SideBar> bars;
+  if (row.in_pairs) {
+    auto pairs = [&](char first, char second, const std::vector<float>& fractions) {
+      for (float f : fractions) {
+        bars.push_back({first, f});
+        bars.push_back({second, f});
+      }
+    };
+    pairs('L', 'R', row.v);
+    pairs('T', 'D', row.h);
+  } else {
+    auto face = [&](char name, const std::vector<float>& fractions) {
+      for (float f : fractions) bars.push_back({name, f});
+    };
+    face('L', row.v);
+    face('D', row.h);
+    face('T', row.h);
+    face('R', row.v);
+  }
   return bars;
 }
 
@@ -200,13 +226,13 @@
   }
   if (NH <= 2 && NV <= 2) return;
 
-  std::vector<SideBar> bars;
+  const BarRow* row = nullptr;
   for (const BarRow& r : bar_rows()) {
-    if (r.nh == NH && r.nv == NV) bars = r.bars;
+    if (r.nh == NH && r.nv == NV) row = &r;
   }
   // Rows are matched on the exact pair, with nh never above nv, so a pair such as 5 and 3 also
   // takes the even spacing.
-  if (bars.empty()) bars = even_row(NH, NV);
+  const std::vector<SideBar> bars = side_bars(row ? *row : even_row(NH, NV));
 
   // Position along a face, measured from the corner bar centre line.
   auto along = [](float c, float length, float whole, float f) {
@@ -220,7 +246,7 @@
   };
   int j = 4;
   for (const SideBar& s : bars) {
-    // NBAR may have been cut to kMaxBars, and the row can then be longer than the arrays.
+    // NBAR may have been cut to kMaxBars, and the list can then be longer than the arrays.
     if (j >= NBAR) break;
     switch (s.face) {
       // c2 sets the distance from the bar's own face, while the position along the face starts
